When a font definition names a family that is not installed, the error says just that, even if the name is a small slip away from an installed one. The author then has to find the right spelling outside the tool. When an installed scalable family has a name close to the one asked for, the message should go on to suggest it, spelled as the font spells it. Letter case should not affect how close two names are. Without a close name, the message stays as it is, and so does the message that lists a family's installed styles.

When FindInstalledFont refuses the face fontconfig offers, it asks InstalledStyles for the styles of the requested family and builds one of two messages. If there are styles, the message ends in " (installed: " followed by the list. If there are none, it ends in " (the family is not installed)". The first ending gives the author something to act on. The second only confirms that the name is wrong.

The most likely cause of the second ending is a misspelt family. Family names are long, and one transposed letter is enough to miss. The configuration loaded for the lookup already knows the families on the machine, so the information needed for a useful hint is at hand when the message is written. Nothing asks for it, because InstalledStyles queries by the family name that was given and comes back empty.

Take a request for "DejaVu Snas" at the default weight and upright, on a machine that has DejaVu Sans. Today the message is "no installed font of the family 'DejaVu Snas' (the family is not installed)". With the new lines the same text is followed by "; did you mean 'DejaVu Sans'?", provided that ClosestName counts the swapped letters as close enough. A request for "Zzyzx Quux" on a machine with nothing like it keeps today's message, character for character.

I put the hint after the closing parenthesis instead of inside it. The existing phrase then survives intact, and anything that looks for it as part of the message still finds it. The branch for a family that is installed but lacks the weight or slant returns before the search for a similar name starts, so its message does not change. The result is still false in both cases.

For the notion of closeness I use ClosestName, which json_reader.h declares for exactly this: it returns the closest candidate to a misspelt word, or nothing when none is close enough. Writing a second distance measure here would risk two thresholds that drift apart. I also decide against letting FcFontMatch supply the hint. It offers its nearest face by configured substitution, so for an unknown name it would tend to give the default font, which has nothing to do with what the author typed.

Letter case needs care. The header promises that a family is matched with letter case aside, so a suggestion should be judged the same way. I don't know whether ClosestName folds case, and if it doesn't, "dejavu snas" would be charged for its lower-case initials as well as for the typo. Folding ASCII letters in both the request and the candidates before the call settles the question either way. That leaves the candidates in lower case, though, and the message should show the font's own spelling.

A std::map from the lowered name to the original spelling solves that. ClosestName sees the keys, and the key it returns leads back to the spelling to print. The map also keeps a family once, however many faces carry its name, and it hands the candidates over in sorted order, so the order in which fontconfig lists fonts does not decide which candidate comes first. If two fonts spell a name with different case, emplace keeps whichever spelling is met first, which is good enough for a hint.

A face can report several family names, often in different languages, and the header says that any of them is a valid way to ask for the font. The search therefore reads every FC_FAMILY value of each listed face, not just index 0. A typo in a secondary name then gets a suggestion in that same name. Letters outside ASCII pass through unfolded, so two names that differ in the case of an accented letter still count as different there.

The list is restricted to scalable faces by setting FC_SCALABLE on the query pattern. Lookups ask for scalable fonts, so steering an author towards a bitmap family would be poor advice. The suggested family may still lack the weight or style that was asked for. I leave that alone, because a second attempt with the corrected name then gets the message that lists the installed styles, which is the right answer to that separate mistake.

InstalledStyles currently builds an object set, calls FcFontList, destroys the object set and later frees the font set by hand. The families query needs the same sequence with a different property, and its strings and containers can throw halfway through. I give the font set a unique_ptr wrapper like the ones for patterns and configurations, and move the query into a small helper, ListFaces, that both functions call. FcFontList can return null, so both loops keep testing the set before reading nfont.

The extra query walks all installed scalable fonts, but it runs only when the lookup has already failed and the family has no styles. A successful lookup does no additional work. The caller in text.cpp throws a SourceError with the error string at the place of the font, so the hint reaches the author through the existing route without any change there. The comment at the top of the file should mention the third query and the font sets that are now freed automatically.

Tests depend on the fonts of the machine, so they should probably take an installed family as their starting point. One should swap two letters of a long family name and expect the message to contain the real spelling after "did you mean". A second should do the same with the name in lower case and expect the font's own capitals. A third should ask for a name unlike anything installed and expect the message to end in "(the family is not installed)". A last one should ask an installed family for a weight it lacks and check that the message contains the style list and no suggestion.

@@ -5,8 +5,10 @@
  * fontconfig pattern from the request, lets fontconfig fill in defaults and pick its closest face,
  * then keeps that face only if its family, weight and slant agree with the request. When the face
  * is refused, a second fontconfig query lists the family's installed styles for the error message.
- * Each lookup loads its own configuration, and the unique_ptr wrappers free it and every pattern
- * on each return path.
+ * When there are none, a third query lists the installed families, and the message suggests the
+ * one whose name is closest to the family asked for, if any is close enough.
+ * Each lookup loads its own configuration, and the unique_ptr wrappers free it, every pattern and
+ * every font set on each return path.
  */
 #include "glmc/font_lookup.h"
 
@@ -15,7 +17,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace glmc {
 namespace {
@@ -35,6 +40,19 @@
 // A configuration of our own, destroyed after the lookup, rather than fontconfig's process-wide
 // one, which would stay allocated until exit.
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigFree>;
+struct FontSetFree {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The installed faces that fit `pattern`, each carrying only the property `object` (FC_STYLE, for
+// example). Null when fontconfig gives no list.
+FontSetPtr ListFaces(FcConfig* config, FcPattern* pattern, const char* object) {
+  FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
+  FontSetPtr set(FcFontList(config, pattern, objects));
+  FcObjectSetDestroy(objects);
+  return set;
+}
 
 // The only words accepted are "normal" and "bold". A number must be a whole number from 100 to 900
 // (ReadInteger throws otherwise), so a weight such as 450 is accepted as it stands.
@@ -95,14 +113,41 @@
   // string, which the caller reports as the family not being installed.
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, nullptr);
-  FcFontSet* set = FcFontList(config, pattern.get(), objects);
-  FcObjectSetDestroy(objects);
+  FontSetPtr set = ListFaces(config, pattern.get(), FC_STYLE);
   std::string styles;
   for (int i = 0; set && i < set->nfont; ++i)
     styles += (styles.empty() ? "" : ", ") + StyleName(set->fonts[i]);
-  if (set) FcFontSetDestroy(set);
   return styles;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The installed family whose name is closest to `family`, spelled as the font spells it, or empty
+// when none is close enough to suggest. Letter case does not count as a difference.
+std::string SimilarFamily(FcConfig* config, const std::string& family) {
+  // Only scalable faces are listed, since FindInstalledFont asks for those.
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FontSetPtr set = ListFaces(config, pattern.get(), FC_FAMILY);
+  // From the name in lower case to the font's own spelling. The faces of a family share its name,
+  // which is kept once, and every name a face gives itself is a candidate.
+  std::map<std::string, std::string> spellings;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      std::string spelling = reinterpret_cast<const char*>(name);
+      spellings.emplace(Lowered(spelling), spelling);
+    }
+  }
+  std::vector<std::string> candidates;
+  for (const auto& entry : spellings) candidates.push_back(entry.first);
+  std::optional<std::string> closest = ClosestName(Lowered(family), candidates);
+  return closest ? spellings.at(*closest) : std::string();
 }
 
 // Weight 400 and upright are left unsaid. For example, Foo at 700 and slanted gives "'Foo' of
@@ -158,9 +203,15 @@
                FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch;
   if (!found) {
     std::string styles = InstalledStyles(config.get(), request.family);
-    *error = "no installed font of the family " + Described(request) +
-             (styles.empty() ? " (the family is not installed)"
-                             : " (installed: " + styles + ")");
+    *error = "no installed font of the family " + Described(request);
+    if (!styles.empty()) {
+      *error += " (installed: " + styles + ")";
+      return false;
+    }
+    *error += " (the family is not installed)";
+    // The name may just be misspelt.
+    std::string similar = SimilarFamily(config.get(), request.family);
+    if (!similar.empty()) *error += "; did you mean '" + similar + "'?";
     return false;
   }
   int index = 0;
